The export test can only pass where the system's zone is UTC. Under TZ=EST5 it fails because it insists on a current bias of 0, and under UTC a library that confuses local time with UTC goes unnoticed. Let a caller run it in another fixed-offset zone by passing --bias MINUTES, and check there that the library's local-date functions agree. Existing invocations must keep working.

The test expects GetCurrentBias_fn() to return exactly 0, and its opening comment says to run it under TZ=UTC0. In that zone local time and UTC are the same, so a GetCurrentBias that always returns 0, or one with the wrong sign, passes as well as a correct one. Under TZ=EST5 a correct library returns 300, because the header defines UTC as local time plus bias. The comparison 300 == 0 then fails, although nothing is wrong with the library.

The expected bias therefore has to come from whoever chooses the zone. I could derive it inside the test from the C library's own time functions, but that would compare two readings of the same setting, and it would need another include in a file that deliberately declares its own BOOL, DWORD and FILETIME. A stated number is simpler and independent. I add it as --bias MINUTES, an alternative to --pure-arithmetic, since that mode stays with plain arithmetic and has no use for a zone. Without the option the expected bias stays 0, so the two existing ways of calling the program keep their meaning.

The value should be read strictly, because a mistyped bias should not turn into a misleading failure. With sscanf and the format "%5d%c", the text 300 converts one item and is accepted, while 5h converts two items and is rejected. The width of five characters has room for -1440, and it also keeps the number well inside an int: 123456 leaves a sixth digit for the %c and is rejected too. A rejected number, or --bias without a number, ends in the usage message and return value 2, the same result that any unknown argument list gets today.

A known bias only proves one function, so I also want the two sources of today's local date compared. According to the header, GetDayOfYear with a null pointer uses today's local date, and LocalTimeLessDays(0) gives the current local time as a FILETIME, whose own date GetDayOfYear reads without a zone shift. Both must name the same day. At 02:00 UTC on 10 January with bias 300, the local date is still 9 January, so both should give 8, and a function that used UTC would give 9. Midnight may pass between the calls, so the check accepts the day read either before or after LocalTimeLessDays. Under UTC this check holds as well, which means that it can run in every full run.

The zone must keep one offset all year. The header says that FileTimeToTime applies the bias in force now but reads the result back with the zone rules of that date, so daylight saving can legitimately shift a result by an hour. The opening comment has to state this restriction, together with an example that makes the sign of the bias clear. Runs under TZ=UTC0 without the option and under TZ=EST5 with --bias 300 should both pass, while TZ=EST5 with --bias -300 should fail on the bias check.

@@ -1,5 +1,10 @@
 /* Loads a library by path and calls all eighteen functions by name, as a C program using the
-   public header would. Run under TZ=UTC0.
+   public header would. Run under TZ=UTC0, or under another zone with --bias.
+
+   With --bias MINUTES it expects the zone it runs under to have that bias instead of 0, where
+   UTC = local time + bias: TZ=EST5 goes with --bias 300, TZ=CET-1 with --bias -60. The zone must
+   keep one offset all year, because FileTimeToTime mixes the bias of today with the zone rules of
+   the date it converts.
 
    With --pure-arithmetic it looks all eighteen up but calls only those that need nothing but
    arithmetic: Windows runs no static constructors in an .exe loaded as a library, and Wine does not
@@ -51,10 +56,20 @@
     return t;
 }
 
+/* Reads a whole number of minutes of at most five characters, sign included. Returns 0 when the
+   text is anything else. */
+static int ReadMinutes(const char* text, int* minutes) {
+    char rest;
+    return sscanf(text, "%5d%c", minutes, &rest) == 1;
+}
+
 int main(int argc, char** argv) {
+    int bias = 0;
     const int pureArithmetic = argc == 3 && strcmp(argv[2], "--pure-arithmetic") == 0;
-    if (argc != 2 && !pureArithmetic) {
-        printf("usage: %s LIBRARY [--pure-arithmetic]\n", argv[0]);
+    const int biasGiven =
+        argc == 4 && strcmp(argv[2], "--bias") == 0 && ReadMinutes(argv[3], &bias);
+    if (argc != 2 && !pureArithmetic && !biasGiven) {
+        printf("usage: %s LIBRARY [--pure-arithmetic | --bias MINUTES]\n", argv[0]);
         return 2;
     }
     void* library = LoadLibraryAt(argv[1]);
@@ -133,7 +148,11 @@
 
     a = Ft(epoch);
     CHECK(CompareFileTimeBias_fn(&a, 0, &a, -60) == 1);
-    CHECK(GetCurrentBias_fn() == 0);
+    CHECK(GetCurrentBias_fn() == bias);
+    /* Both ways to today's local date agree; midnight may pass between the calls. */
+    dword = GetDayOfYear_fn(NULL);
+    out = LocalTimeLessDays_fn(0);
+    CHECK(GetDayOfYear_fn(&out) == dword || GetDayOfYear_fn(&out) == GetDayOfYear_fn(NULL));
     CHECK(FileTimeToLocalFileTimeBias_fn(&a, &out, 300) == 1);
     CHECK(Ticks(out) == epoch - 180000000000ULL);
     CHECK(LocalFileTimeToFileTimeBias_fn(&out, &b, 300) == 1);
